When one of the account pictures cannot be painted, the generator does not say which one. DrawAccountArt paints onto a canvas without checking that it is usable, so a missing canvas or a refused painter yields only Qt's general warnings, and an empty image still goes to the ArtWriter. Someone reading a build log cannot tell which badge, lamp, star or frame failed, or why. We want such a failure to stop the generator with the reason, the canvas size and the resource name, plus the frame number for a star animation. Successful output must stay the same.

Every drawing function here opens in the same way. It asks Canvas for an image, constructs a QPainter directly on that image, and turns on antialiasing. None of them looks at the result of the first two steps. The QPainter constructor has no return value, so a painter that fails to start can only be noticed by asking it, and these functions never ask.

Both steps can fail. QImage reports a failed allocation or an invalid size by being null, not by throwing, and Canvas returns a QImage by value, so a null image is the natural form for its failure to take. A painter can also refuse an image that does have pixels, for example when the image format is one it does not paint on. Both cases are unlikely at these sizes, but the generator runs during a build, where nobody is looking at the pictures as they are made.

After such a failure the function simply carries on. An inactive QPainter ignores the drawing calls, and setters such as setPen and setBrush print warnings that the painter is not active. Those warnings name a Qt method, but not the picture. The function then returns the null or unpainted image, and DrawAccountArt passes it to out.Png or out.Gif as if it were finished.

The star animations make this worse. StarAnimation collects 24 frames, and each frame paints on its own canvas. If the canvases fail, the same warnings repeat for frame after frame, and the frames still reach Gif. Its declared contract is that all frames have one size, and a mix of null and real frames breaks that contract. I do not want to depend on what the encoder does with such input.

Two pieces of information are needed, and they are known in different places. The function that opens the canvas knows the width, the height and which step failed. Only DrawAccountArt knows the resource name, because Lamp serves six resources and StarAnimation serves three. Passing the name down through every drawing function would mix naming into code that is only about geometry and colour. I therefore report the reason where the canvas is opened and the name where the picture is written.

For the first part I use one helper, BeginPicture, which takes the painter, the image and the two dimensions. It fills the image from Canvas, checks it for null, calls begin on the painter and checks that result too, and finally sets the antialiasing hint that each function sets today. The two failures get different messages, because running out of memory and an unsuitable image format call for different remedies. The second message also gives the format number.

On failure BeginPicture always leaves the image null, even when the canvas itself was good and only the painter refused it. That gives the callers a single signal to test. Otherwise an image with pixels but no drawing on it would pass for a finished picture, which is the hardest of these errors to notice afterwards.

The drawing functions return the same local image variable on the failure path as at the end, instead of a fresh QImage(). This is deliberate. At the normal return the painter is still active on that variable, and with one variable in every return statement the compiler can go on constructing it directly in the caller's object. The painter is also still declared after the image, so it is destroyed first, as it is now.

For the second part, WritePicture and WriteAnimation check for null before they call Png or Gif, and they end the program with qFatal when the check fails. I considered printing a message and continuing, because ArtWriter has an ok() flag that the program probably turns into an exit status. However, ArtWriter offers no public way to set that flag, so continuing would mean sending it an image that I know is broken and hoping that it notices.

Throwing an exception is the other candidate. ArtWriter has an Absorb method for pictures that another writer made, so the drawing groups probably run in parallel, and an exception that leaves a plain thread may end the process without a useful message. qFatal prints its text from whichever thread it is called on and then aborts. Pictures written before that point stay in the folder, which is acceptable because the run visibly fails.

StarAnimation needs one further adjustment. It now stops after the first null frame, so the reason is printed once and not up to 24 times. The null frame stays in the vector as its last element, and WriteAnimation finds it there and reports its position counted from one. When every frame is painted, the loop still runs through all of them with the same phases.

Take LampR24 with a canvas that comes back null. Today Lamp paints into nothing, Qt prints its general warnings, and Png receives a null image under that name. With the check in place, the log reads "artgen: no 24 x 24 canvas: the size is invalid or memory ran out", followed by "artgen: cannot paint LampR24", and the process aborts before Png is called. If the fourth frame of StarR0 fails instead, the first line gives 40 x 40 and the second says "artgen: cannot paint frame 4 of StarR0".

On a good run nothing changes for the caller. DrawAccountArt keeps its signature, and the twelve resources are written in the same order with the same names, sizes and colours. The animations keep the delay of 8 hundredths of a second, the endless loop and the shared matte colour. The first two of those settings move into WriteAnimation because all three calls use the same values.

A regression test should pin down the successful output: the same files with the same pixels as before, and 24 frames in each star animation. The failure path is harder to reach from outside, because the sizes are fixed and the helpers are local to the file. A check by hand is to give Lamp a size of 0 for a moment, which should make Canvas return a null image. The run should then print both messages with the right name and end abnormally.

@@ -1,19 +1,42 @@
 // The account's pictures: the menu's account badge, the state lamps, the window's animated state
 // stars and the frame laid over a player's photo.
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
 
 #include "artgen.h"
 
 namespace artgen {
 
 namespace {
+
+// Makes `image` an empty w x h canvas and starts `p` on it with smooth edges. On failure it prints
+// the reason, leaves `image` null and returns false. The caller then returns the null image, and
+// WritePicture or WriteAnimation adds the resource name, which is not known here.
+bool BeginPicture(QPainter& p, QImage& image, int w, int h) {
+    image = Canvas(w, h);
+    if (image.isNull()) {
+        qCritical("artgen: no %d x %d canvas: the size is invalid or memory ran out", w, h);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qCritical("artgen: the painter refuses a %d x %d canvas of image format %d", w, h,
+                  static_cast<int>(image.format()));
+        // An unpainted canvas must not pass for a finished picture.
+        image = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // A glossy round lamp of one colour.
 QImage Lamp(int size, const QColor& colour) {
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, size, size))
+        return image;
     // The ball is inset 1.5 pixels so that the 1.2-pixel outline stays inside the image.
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF ball(1.5, 1.5, size - 3, size - 3);
     // The gradient's centre sits up and to the left of the ball's centre, which puts the light
     // side there and darkens the lower right. For size 24 the centre is offset by about -2.9 and
@@ -39,9 +62,10 @@
 // The menu's account badge: a player's bust on a blue medallion.
 QImage AccountBadge() {
     const int size = 48;
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, size, size))
+        return image;
     QRadialGradient disc(QPointF(18, 16), 34);
     disc.setColorAt(0, QColor(120, 180, 250));
     disc.setColorAt(1, QColor(20, 60, 150));
@@ -68,9 +92,10 @@
 
 // A five-pointed star with a glint that sweeps across it; `phase` 0..1 through one sweep.
 QImage StarFrame(int size, const QColor& colour, double phase) {
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, size, size))
+        return image;
     // The outer radius is 47% of the size and the inner radius 45% of that. For size 40 the centre
     // is at 20, the outer radius 18.8 and the inner radius 8.46.
     const double c = size / 2.0, outer = size * 0.47, inner = outer * 0.45;
@@ -111,17 +136,22 @@
     // Ten sweep frames with phases 0, 1/9, … 1 are followed by fourteen rest frames at phase 2,
     // where no glint shows; that makes 24 frames in all.
     const int sweep = 10, rest = 14;
-    for (int i = 0; i < sweep + rest; ++i)
+    for (int i = 0; i < sweep + rest; ++i) {
         frames.push_back(StarFrame(40, colour, i < sweep ? i / (sweep - 1.0) : 2));
+        // A failed frame stays as the last one, where WriteAnimation finds and reports it.
+        if (frames.back().isNull())
+            break;
+    }
     return frames;
 }
 
 // A gilded frame for a 200 x 250 photo: a transparent window with rounded inner corners.
 QImage PhotoFrame() {
     const int w = 200, h = 250, border = 10;
-    QImage image = Canvas(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, w, h))
+        return image;
     QPainterPath frame;
     frame.addRect(0, 0, w, h);
     QPainterPath window;
@@ -150,9 +180,10 @@
 // The menu's tournament badge: a card table seen from above with its four seats.
 QImage TournamentBadge() {
     const int size = 48;
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, size, size))
+        return image;
     p.setPen(QPen(QColor(60, 30, 10), 1.5));
     p.setBrush(QColor(200, 150, 40));
     // The seats are drawn first so that the table's rim overlaps their inner edges.
@@ -173,25 +204,43 @@
     return image;
 }
 
+// Writes a finished picture as a PNG. A null image means that BeginPicture failed and has printed
+// the reason; the generator then stops here with the picture's name.
+void WritePicture(ArtWriter& out, const QString& name, const QImage& image) {
+    if (image.isNull())
+        qFatal("artgen: cannot paint %s", qPrintable(name));
+    out.Png(name, image);
+}
+
+// The same for an animation, written as an endless GIF with 8 hundredths of a second per frame.
+void WriteAnimation(ArtWriter& out, const QString& name, const std::vector<QImage>& frames,
+                    const QColor& matte) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull())
+            qFatal("artgen: cannot paint frame %d of %s", static_cast<int>(i + 1), qPrintable(name));
+    }
+    out.Gif(name, frames, 8, true, matte);
+}
+
 }  // namespace
 
 // Writes each picture under its name. The lamps come in 24 and 16 pixels, and lamps and stars
 // share the letters R, Y and G for red, yellow and green. The three star animations are written
-// with one shared matte colour.
+// with one shared matte colour. A picture that cannot be painted ends the program.
 void DrawAccountArt(ArtWriter& out) {
-    out.Png("Account48", AccountBadge());
-    out.Png("Tournament48", TournamentBadge());
-    out.Png("LampR24", Lamp(24, QColor(225, 30, 30)));
-    out.Png("LampY24", Lamp(24, QColor(245, 200, 20)));
-    out.Png("LampG24", Lamp(24, QColor(30, 190, 50)));
-    out.Png("LampR16", Lamp(16, QColor(225, 30, 30)));
-    out.Png("LampY16", Lamp(16, QColor(245, 200, 20)));
-    out.Png("LampG16", Lamp(16, QColor(30, 190, 50)));
+    WritePicture(out, "Account48", AccountBadge());
+    WritePicture(out, "Tournament48", TournamentBadge());
+    WritePicture(out, "LampR24", Lamp(24, QColor(225, 30, 30)));
+    WritePicture(out, "LampY24", Lamp(24, QColor(245, 200, 20)));
+    WritePicture(out, "LampG24", Lamp(24, QColor(30, 190, 50)));
+    WritePicture(out, "LampR16", Lamp(16, QColor(225, 30, 30)));
+    WritePicture(out, "LampY16", Lamp(16, QColor(245, 200, 20)));
+    WritePicture(out, "LampG16", Lamp(16, QColor(30, 190, 50)));
     const QColor matte(60, 60, 60);
-    out.Gif("StarR0", StarAnimation(QColor(220, 24, 24)), 8, true, matte);
-    out.Gif("StarY0", StarAnimation(QColor(250, 200, 20)), 8, true, matte);
-    out.Gif("StarG0", StarAnimation(QColor(30, 180, 50)), 8, true, matte);
-    out.Png("GAcFrame", PhotoFrame());
+    WriteAnimation(out, "StarR0", StarAnimation(QColor(220, 24, 24)), matte);
+    WriteAnimation(out, "StarY0", StarAnimation(QColor(250, 200, 20)), matte);
+    WriteAnimation(out, "StarG0", StarAnimation(QColor(30, 180, 50)), matte);
+    WritePicture(out, "GAcFrame", PhotoFrame());
 }
 
 }  // namespace artgen
